Make the window's record of the current term agree with what it displays. Today, when ShowTerm2 refuses a term because of its type, the current line and type have already moved to that term. Revealing a hidden pane then shows text that belongs to a different term from the one on screen. A show count that is not a number leaves the same mix behind. The shown index changes only after the flash, and the sound link is renewed only after the picture has been displayed. A refused or uncountable term should leave the previous one current, and an accepted term should be fully current before its picture, sound, reading or flash starts.

ShowTerm2 both decides whether a term may be shown and makes it the current one, and today these two jobs are interleaved. It clears reLine, copies the row's line from reMain into it, sets FCurrentType from that copy, and only then compares the type with chbPhrases and chbWords. When the comparison refuses the term, the function returns false, but reLine and FCurrentType already describe the refused term. The comment above the check admits this: the panes still show the previous term.

This matters because the panes are filled from reLine later as well, not only during ShowTerm2. The hidden-pane code calls ShowOrig2(true), ShowPin2(true) and ShowNotes2(true), and the hover code calls ShowChin2(true). After a refusal, any of these reads the line of a term that was never put on screen.

Take row 1 as "<OR=house><TY=w>" and row 2 as "<OR=to eat><TY=p>", both unlearned, with chbWords checked and chbPhrases unchecked. Term 1 is on screen and ShowTerm2(2) is called. At present it returns false with reLine holding the second line and FCurrentType equal to 'p', so a forced translation pane shows "to eat" beside the characters of term 1. With the new order it still returns false, but reLine and FCurrentType stay on term 1 and the forced pane shows "house".

The cause is that the type can only be read through reLine: GetTermType goes through GetTagValue, and that reads reLine->text(). To know the type, the function has to overwrite the current line first. So the tag reading has to work on any text. I make fieldSpan take a QString, build fieldValue and termTypeOf on top of it, and let ShowTerm2 ask for the type of reMain.line(row) before it touches anything.

I considered two alternatives. One is to save reLine and FCurrentType and restore them on refusal, but that means copying rich text twice just to undo a step that need not happen. The other is StringGrid1.type(row), since the term table has a type column. That cell is filled when the lesson is loaded, and I would have to check that it always agrees with the TY field in the text. Reading the text keeps the rule that decides today.

The default must not drift. A line without a TY field counts as a word, and so does one whose TY value is empty or never closed: "<TY=p" with no ">" after it gives 'w' now and will still give 'w'. termTypeOf carries that rule, and GetTermType becomes a call to it on reLine->text(), so the two readings cannot diverge. RichEdit::line returns the line without its line end, while the copy in reLine includes it. That makes no difference to a search for a tag and the next ">".

There is a second way to end up between two terms. practice->addShown(row) throws korvana::Error when the show count cell is not a whole number, and at present it runs after reLine and FCurrentType have been replaced. With "x" in that cell, the error leaves the new line under the old panes. I move the call between the type check and the copying. The exception still reaches the caller, but the previous term is then intact. The cost is that a failure in CopyRTF would now come after the showing was counted. That is a much less likely failure, and one count too many does far less harm.

FShownIndex has the opposite problem: it is set too late. Both flash paths assign it after Flash returns, and a flash keeps the event queue running while it waits. The options code calls ShowTerm2(FShownIndex) to redraw the term. If term 4 was shown before and term 5 is flashing, such a redraw asks for 4 today. If FShownIndex is set together with the line and the type, it asks for 5.

The late assignment can also overwrite a newer value. If a step to term 6 gets through while term 5 is flashing, the inner call sets FShownIndex to 6, and the outer call then puts it back to 5. Whether the step gate already prevents that is something I would still check, but an early assignment is right in either case. It also lets the two flash cases become a plain if and else if, because the early return existed only to skip the second flash.

The linked files need the same treatment. The picture is resolved and displayed first, and only afterwards is lblPlay hidden and FSoundFile replaced. TformPicture::showPicture is declared to throw when a file cannot be read. Whether DisplayPicture lets that error out has to be checked, but if it does, the play label and the sound file of the previous term stay in place under the new term. So I set FPictureFile and FSoundFile and both labels first, and start the picture and the sound after that.

Since the two label blocks do the same thing with a different label, file and size bound, I put them into one helper, offerLinkedFile. It hides the label, and shows it with the file name as its tool tip only when the name is not empty and the file is a regular one within the bound. The bounds remain TformPicture::MaxFileBytes and korvana::MediaPlayer::MaxFileBytes. The picture is still displayed before the sound plays, and played still means that the sound was started, so the condition for reading aloud gets the same answer.

FCurrentLesson has to be set before the files are resolved, because a relative picture or sound name is looked up in the lesson's folder first. Today it is assigned just before the picture block. I set it next to FCurrentType and FShownIndex, which is earlier still, so the three fields that identify the term change together. The FormOptions check boxes must still be read only after chbChin and chbFlash have been found checked, so I leave that condition in its present order.

fieldSpan has other users. The text pane helper and ShowChin2 select the returned span in a control, so they must pass that same control's text(), whose positions count a line end as two characters, as setSelStart expects. Both therefore pass line->text() and reLine->text(). The text from reMain.line(row) is used only to extract a value, never to select one, so its positions never reach a control.

Tests should first pin the refusal: show a word, uncheck phrases, ask for a phrase, and check that the result is false, that GetTagValue and FCurrentType still give the word's values, and that a forced ShowOrig2 shows the word's translation. A second test puts a non-numeric show count in the table and expects the error with the previous line still in reLine. A third reads FShownIndex while a flash is running and expects the number of the flashing term. A last one moves from a term with a sound to a term with a picture and no sound, and expects lblPlay to be hidden and FSoundFile to be empty.

@@ -22,9 +22,9 @@
     int length() const { return to < 0 ? 0 : to - from; }
 };
 
-Span fieldSpan(const korvana::RichEdit *line, const QString &tag)
-{
-    const QString text = line->text();
+// To select the span in a control, text must be that control's text().
+Span fieldSpan(const QString &text, const QString &tag)
+{
     const qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {0, -1};
@@ -41,14 +41,42 @@
         v->viewport()->repaint();
 }
 
-} // namespace
-
-QString TForm1::GetTagValue(const QString &Name)
-{
-    const Span s = fieldSpan(reLine, QLatin1Char('<') + Name + QLatin1Char('='));
+// The value of the field called name in a line's text; empty when the line
+// has no such field or nothing closes it.
+QString fieldValue(const QString &text, const QString &name)
+{
+    const Span s = fieldSpan(text, QLatin1Char('<') + name + QLatin1Char('='));
     if (s.to < 0)
         return {};
-    return reLine->text().mid(s.from, s.length());
+    return text.mid(s.from, s.length());
+}
+
+// The type of the term in a line's text: the first character of its TY
+// field, and a word when it has none.
+QChar termTypeOf(const QString &text)
+{
+    const QString type = fieldValue(text, QStringLiteral("TY"));
+    return type.isEmpty() ? QLatin1Char('w') : type[0];
+}
+
+// Shows label, with the file's name as its tool tip, when file is a regular
+// file of at most maxBytes bytes; hides it otherwise. Returns whether the
+// file is offered.
+bool offerLinkedFile(QLabel *label, const QString &file, qint64 maxBytes)
+{
+    label->hide();
+    if (file.isEmpty() || !korvana::files::isRegularFile(file, maxBytes))
+        return false;
+    label->show();
+    label->setToolTip(file);
+    return true;
+}
+
+} // namespace
+
+QString TForm1::GetTagValue(const QString &Name)
+{
+    return fieldValue(reLine->text(), Name);
 }
 
 QString TForm1::termFileName(const QString &Name) const
@@ -64,8 +92,7 @@
 
 QChar TForm1::GetTermType()
 {
-    const QString type = GetTagValue(QStringLiteral("TY"));
-    return type.isEmpty() ? QLatin1Char('w') : type[0];
+    return termTypeOf(reLine->text());
 }
 
 bool TForm1::ShowTerm2(int N)
@@ -79,19 +106,29 @@
         return false;
     if (chbDifficult->isChecked() && state != u"d")
         return false;
+
+    // The type is read from the lesson text, so that a term refused for it
+    // leaves the term shown before as the current one: the line the panes
+    // read, its type and the panes themselves.
+    const QChar type = termTypeOf(reMain.line(row));
+    if ((type == u'p' && !chbPhrases->isChecked()) || (type == u'w' && !chbWords->isChecked()))
+        return false;
+
+    // Counted before anything is replaced: a show count that is not a number
+    // throws here, and the term shown before then stays the current one too.
+    practice->addShown(row);
 
     // The whole line with its line end; the last line runs to the end.
     reLine->clear();
     reMain.setSel(reMain.lineIndex(row), reMain.lineIndex(row + 1));
     korvana::CopyRTF(&reMain, reLine);
 
-    // A term refused for its type has already become the line the panes
-    // read; the panes themselves still show the previous term.
-    FCurrentType = GetTermType();
-    if ((FCurrentType == u'p' && !chbPhrases->isChecked()) || (FCurrentType == u'w' && !chbWords->isChecked()))
-        return false;
-
-    practice->addShown(row);
+    // The term is the current one from here on, not only once its flash has
+    // ended: what runs during the flash asks for the term on screen.
+    FCurrentType = type;
+    FCurrentLesson = StringGrid1.lesson(row);
+    FShownIndex = N;
+
     jbMarkDifficult->setLatched(state == u"d");
     jbMarkUnlearned->setLatched(state == u"u");
 
@@ -100,45 +137,33 @@
     ShowNotes2(false);
     ShowChin2(false);
 
-    FCurrentLesson = StringGrid1.lesson(row);
-
-    lblView->hide();
+    // Both linked files and their labels change before either file is used,
+    // so that neither label is left with the file of the term before.
     if (formPicture && formPicture->isVisible())
         formPicture->close();
     FPictureFile = termFileName(GetTagValue(QStringLiteral("GR")));
-    if (!FPictureFile.isEmpty() && korvana::files::isRegularFile(FPictureFile, TformPicture::MaxFileBytes)) {
-        lblView->show();
-        lblView->setToolTip(FPictureFile);
-        if (chbPicture->isChecked())
-            DisplayPicture();
-    }
-
-    lblPlay->hide();
-    bool played = false;
     FSoundFile = termFileName(GetTagValue(QStringLiteral("SN")));
-    if (!FSoundFile.isEmpty() && korvana::files::isRegularFile(FSoundFile, korvana::MediaPlayer::MaxFileBytes)) {
-        lblPlay->show();
-        lblPlay->setToolTip(FSoundFile);
-        if (chbSound->isChecked()) {
-            PlaySound();
-            played = true;
-        }
-    }
+    const bool hasPicture = offerLinkedFile(lblView, FPictureFile, TformPicture::MaxFileBytes);
+    const bool hasSound = offerLinkedFile(lblPlay, FSoundFile, korvana::MediaPlayer::MaxFileBytes);
+
+    if (hasPicture && chbPicture->isChecked())
+        DisplayPicture();
+    const bool played = hasSound && chbSound->isChecked();
+    if (played)
+        PlaySound();
 
     if (chbRead && chbRead->isChecked() && !(played && FSoundExcludesSynthesis))
         jbReadclick();
 
+    // The flash comes last: its waits keep the queue running, so nothing of
+    // this term may be left to set after it.
     if (chbChin->isChecked() && chbFlash->isChecked()
         && ((FormOptions->chbFlashWords->isChecked() && FCurrentType == u'w')
             || (FormOptions->chbFlashPhrases->isChecked() && FCurrentType == u'p'))) {
         Flash(false);
-        FShownIndex = N;
-        return true;
+    } else if (chbFlash->isChecked() && chbAuto->isChecked()) {
+        Flash(true);
     }
-    if (chbFlash->isChecked() && chbAuto->isChecked())
-        Flash(true);
-
-    FShownIndex = N;
     return true;
 }
 
@@ -148,7 +173,7 @@
 template <typename Latin>
 bool fillTextPane(korvana::RichEdit *line, korvana::RichEdit *pane, const QString &tag, int size, Latin latinFont)
 {
-    const Span s = fieldSpan(line, tag);
+    const Span s = fieldSpan(line->text(), tag);
     if (s.to >= 0)
         latinFont(s.from, s.to);
     if (s.length() <= 0)
@@ -202,7 +227,7 @@
     reChin->clear();
     RichEdit2->clear();
     RichEdit2Background = QColor();
-    const Span s = fieldSpan(reLine, QStringLiteral("<CH="));
+    const Span s = fieldSpan(reLine->text(), QStringLiteral("<CH="));
     if (s.length() <= 0)
         return;
     reLine->setSelStart(s.from);
